When compressed project data is malformed, the error usually gives only the offset of the chunk, not what in it is wrong. A message such as "copies from before its start" does not say which token is at fault, where it sits or how far it reaches, and an empty container reads the same as one with a wrong first byte. Each error about a damaged container should keep its present wording and add the details at the end: the values found, and the token's own offset where a token is to blame. Which data is accepted must not change.

The decompressor already detects the ways a container can break and raises an error for each of them. The weakness is in what the errors say. Inside a chunk, all five messages are built from `chunkOffset` and a fixed phrase, so they lead to the chunk and stop there. A chunk can hold thousands of bytes after its header, and whoever investigates a damaged document has to decode the tokens by hand to find the one that failed.

The information exists at the moment of failure. When the check `offset > difference` fires, the token, its decoded offset and the number of bytes already out are all in local variables, and `pos` tells where the token was read. The message drops all of it. The cause is simply that the wording was written for the rule that was broken and not for the data that broke it.

Two of the messages are also indistinguishable. A literal that arrives when the chunk is full and a copy token that would overrun it both end in "decompresses to more than 4096 bytes". These point at different kinds of damage: in one case a chunk has a token too many, in the other a length field is probably corrupt. The added detail has to say which of the two happened.

In `decompressContainer` the picture is similar. The first check joins an empty container and a wrong first byte in one condition with one message, although an empty stream and a stream of some other format call for different next steps. The wrong chunk signature is reported without the signature that was found, the raw chunk of a wrong length without its length, and the 64 MB limit without the chunk at which it was noticed.

I want to keep the existing phrases whole and put the new facts after a colon. The callers pass a description such as "dir stream" and let the error travel upwards, and the tests capture the text of some errors. A test that looks for one of the present phrases keeps finding it. A test that compares a complete message would need its expectation extended, and that still has to be checked. Rewording the phrases would put more at risk and gain nothing.

Offsets need one consistent base. The chunk offset counts from the container's first byte, while `pos` inside `decompressChunk` counts from the start of the chunk's data, which begins after the two header bytes. Printing `pos` as it stands would put two different origins into one sentence. So I define `dataOffset` as `chunkOffset + 2` and report a token at `dataOffset + pos`. I take that value before `pos` moves past the token, because afterwards it would point at the next item.

Take the container 01 03 B0 02 61 03 10. The header at offset 1 is 0xB003, so the chunk has 6 bytes. The flag byte 02 announces a literal and then a copy token, the literal is 61, and the token at offset 5 is 0x1003. With one byte out it splits into offset 2 and length 6, so it reaches one byte too far back. Today the detail reads "chunk at offset 1 copies from before its start". With the new lines it continues with ": the token 0x1003 at offset 5 goes back 2 bytes after only 1 byte of output".

If the last two bytes are FF 0F instead, the token is 0x0FFF, with offset 1 and length 4098. The offset is valid, but one byte plus 4098 exceeds 4096. The present text ends at "decompresses to more than 4096 bytes", and the new one goes on with ": the token 0x0FFF at offset 5 adds 4098 bytes after 1 byte of output". That makes a damaged length field obvious at a glance.

For the wording itself I add a few small helpers next to `damaged`. `damagedChunk` joins the chunk's offset, the broken rule and the detail, which also removes the repeated string building. `hexText` shows headers and tokens in hex, since their bit fields cannot be read from a decimal number, and pads them to a fixed width. `byteCount` exists because counts of 1 really occur, as the examples show, and "1 bytes" looks careless.

The three checks that run once a token has been read all blame that token, so a local lambda, `damagedToken`, supplies its value and offset. The check for a token cut in half cannot use it, because there is no complete token to print. There `pos` is below `data.size()` and `pos + 2` is above it, so exactly one byte is left, and the message can state that as a fixed text. The same reasoning holds for a chunk header cut short at the end of the container.

An alternative is to catch the error in `decompressContainer` and add the context there. By then the token and the decoded fields are gone, so they would have to travel in the exception, and `DocumentError` carries only a problem and a text. Another is to pass a context object through the decoder. With a single function that already receives `what` and `chunkOffset`, that is more machinery than the messages need.

The message about a chunk running past the end already gives the chunk's size and the container's size, but it leaves the subtraction to the reader. I add the header and the excess. If the same header 0xB003 stands at offset 1 of a container of 5 bytes, the chunk would end at 7, so the message closes with "the size in header 0xB003 is 2 bytes too large". The excess is computed only after the comparison has shown that it is positive, so the unsigned subtraction cannot wrap.

The conditions, their order and the `DamagedProject` classification all stay, so the same containers are accepted and rejected as before. For the 64 MB limit, the comparison still happens before a chunk is unpacked, so the size in the message is what the earlier chunks produced, and the text says so. All the strings are built inside the failing branches or in the lambda called from them. A valid chunk pays for one addition per copy token and no allocation.

A test should pin the full text for both example containers above, since they fix the offset base, the hex width and the singular form. It should also cover an empty container, which gains ": it is empty", and one that begins with 0x41, which gains ": the first byte is 0x41". A first chunk header of 0x8003 should report that it holds 0 instead of 3. For a chunk that opens with a copy token, 01 02 B0 01 03 00 should name token 0x0003 at offset 4.

@@ -5,7 +5,8 @@
  * compressContainer hands each slice to compressChunkData, which asks a MatchFinder for repeats,
  * and stores the slice raw if the result is too large. decompressContainer checks each chunk
  * header before decompressChunk appends to the common output, and malformed data raises a
- * DocumentError.
+ * DocumentError. Its message states the broken rule first and then, after a colon, the values that
+ * broke it; all offsets in it count from the container's first byte.
  */
 #include "host/providers/VbaCompression.h"
 
@@ -28,6 +29,29 @@
 [[noreturn]] void damaged(std::string_view what, const std::string& detail) {
     raiseDocumentError(DocumentProblem::DamagedProject,
                        "the compressed " + std::string(what) + ": " + detail);
+}
+
+// Reports the chunk whose header is at `chunkOffset`: `problem` is the rule it breaks, worded to
+// follow "chunk at offset N", and `detail` gives the values that break it.
+[[noreturn]] void damagedChunk(std::string_view what, std::size_t chunkOffset,
+                               const std::string& problem, const std::string& detail) {
+    damaged(what, "chunk at offset " + std::to_string(chunkOffset) + " " + problem + ": " +
+                      detail);
+}
+
+// Words a count for a message: "1 byte", "2 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Shows a value in hex with a fixed number of digits: 2 for a byte, 4 for a chunk header or a copy
+// token, whose bit fields a decimal number would hide.
+std::string hexText(unsigned value, int digits) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text.push_back(HexDigits[(value >> shift) & 0xFu]);
+    return text;
 }
 
 // Length and offset fields of a copy token depend on how much of the chunk is already out.
@@ -57,6 +81,9 @@
 void decompressChunk(std::string_view data, std::string& out, std::string_view what,
                      std::size_t chunkOffset) {
     const std::size_t start = out.size();
+    // The data follows the two header bytes. Adding this to a position in `data` gives the offset
+    // in the container, which is what the messages show.
+    const std::size_t dataOffset = chunkOffset + 2;
     std::size_t pos = 0;
     while (pos < data.size()) {
         // A flag byte describes up to eight tokens, lowest bit first: 0 for a literal byte, 1 for
@@ -65,31 +92,44 @@
         for (int bit = 0; bit < 8 && pos < data.size(); ++bit) {
             if ((flags & (1u << bit)) == 0) {
                 if (out.size() - start >= ChunkData)
-                    damaged(what, "chunk at offset " + std::to_string(chunkOffset) +
-                                      " decompresses to more than 4096 bytes");
+                    damagedChunk(what, chunkOffset, "decompresses to more than 4096 bytes",
+                                 "the literal at offset " + std::to_string(dataOffset + pos) +
+                                     " comes after " + byteCount(out.size() - start) +
+                                     " of output");
                 out.push_back(data[pos++]);
                 continue;
             }
+            // Taken before pos moves past the token.
+            const std::size_t tokenOffset = dataOffset + pos;
+            // The loop condition leaves at least one byte, so a token cut short has exactly one.
             if (pos + 2 > data.size())
-                damaged(what, "chunk at offset " + std::to_string(chunkOffset) +
-                                  " ends inside a copy token");
+                damagedChunk(what, chunkOffset, "ends inside a copy token",
+                             "the token at offset " + std::to_string(tokenOffset) +
+                                 " has 1 byte instead of 2");
             const std::uint16_t token = readU16(data, pos);
             pos += 2;
+            // The checks below all blame this token. Always throws.
+            const auto damagedToken = [&](const std::string& problem, const std::string& detail) {
+                damagedChunk(what, chunkOffset, problem,
+                             "the token " + hexText(token, 4) + " at offset " +
+                                 std::to_string(tokenOffset) + " " + detail);
+            };
             const std::size_t difference = out.size() - start;
             if (difference == 0)
-                damaged(what, "chunk at offset " + std::to_string(chunkOffset) +
-                                  " starts with a copy token");
+                damagedToken("starts with a copy token", "has nothing to copy from");
             // With one byte out, the token 0x0003 splits into offset 1 and length 6, which repeats
             // that byte six times.
             const TokenLayout layout = tokenLayout(difference);
             const std::size_t length = (token & layout.LengthMask) + 3u;
             const std::size_t offset = (token >> (16 - layout.BitCount)) + 1u;
             if (offset > difference)
-                damaged(what, "chunk at offset " + std::to_string(chunkOffset) +
-                                  " copies from before its start");
+                damagedToken("copies from before its start",
+                             "goes back " + byteCount(offset) + " after only " +
+                                 byteCount(difference) + " of output");
             if (difference + length > ChunkData)
-                damaged(what, "chunk at offset " + std::to_string(chunkOffset) +
-                                  " decompresses to more than 4096 bytes");
+                damagedToken("decompresses to more than 4096 bytes",
+                             "adds " + byteCount(length) + " after " + byteCount(difference) +
+                                 " of output");
             // Source and target may overlap: copy byte by byte.
             std::size_t from = out.size() - offset;
             for (std::size_t i = 0; i < length; ++i)
@@ -207,32 +247,46 @@
 
 std::string decompressContainer(std::string_view container, std::string_view what) {
     if (container.empty() || container[0] != 0x01)
-        damaged(what, "data does not start with the signature byte 1");
+        damaged(what,
+                "data does not start with the signature byte 1: " +
+                    (container.empty()
+                         ? std::string("it is empty")
+                         : "the first byte is " +
+                               hexText(static_cast<unsigned char>(container[0]), 2)));
     std::string out;
     out.reserve(container.size() * 3);
     std::size_t pos = 1;
     while (pos < container.size()) {
         if (pos + 2 > container.size())
-            damaged(what, "data ends inside a chunk header at offset " + std::to_string(pos));
+            damaged(what, "data ends inside a chunk header at offset " + std::to_string(pos) +
+                              ": 1 byte is left instead of 2");
         const std::uint16_t header = readU16(container, pos);
         // The 12-bit field holds the whole chunk's size less 3, header included: 0xB003 stands for
         // 6 bytes, 2 of header and 4 of data.
         const std::size_t size = (header & 0x0FFFu) + 3u;
-        if (((header >> 12) & 0x7u) != 0x3u)
-            damaged(what, "chunk at offset " + std::to_string(pos) + " has a wrong signature");
+        const unsigned signature = (header >> 12) & 0x7u;
+        if (signature != 0x3u)
+            damagedChunk(what, pos, "has a wrong signature",
+                         "the header " + hexText(header, 4) + " holds " +
+                             std::to_string(signature) + " instead of 3");
         if (pos + size > container.size())
-            damaged(what, "chunk at offset " + std::to_string(pos) + " of " + std::to_string(size) +
-                              " bytes runs past the end of its " +
-                              std::to_string(container.size()) + " bytes");
+            damagedChunk(what, pos,
+                         "of " + std::to_string(size) + " bytes runs past the end of its " +
+                             std::to_string(container.size()) + " bytes",
+                         "the size in header " + hexText(header, 4) + " is " +
+                             byteCount(pos + size - container.size()) + " too large");
+        // Looks at the output of the chunks before this one.
         if (out.size() > MaximumDecompressed)
-            damaged(what, "data decompresses to more than 64 MB");
+            damaged(what, "data decompresses to more than 64 MB: " + byteCount(out.size()) +
+                              " are out before the chunk at offset " + std::to_string(pos));
         const std::string_view data = container.substr(pos + 2, size - 2);
         if (header & 0x8000u) {
             decompressChunk(data, out, what, pos);
         } else {
             if (size != ChunkData + 2)
-                damaged(what,
-                        "raw chunk at offset " + std::to_string(pos) + " is not 4096 bytes long");
+                damaged(what, "raw chunk at offset " + std::to_string(pos) +
+                                  " is not 4096 bytes long: its header " + hexText(header, 4) +
+                                  " gives it " + byteCount(data.size()));
             out.append(data);
         }
         pos += size;
